Switching the music off and on again does not always bring back the volume the player was listening to. The volume is remembered only when the music toggle itself turns the music off. If the player pulls the options slider down to 0, the next toggle picks either the volume from some earlier toggle or the default of the settings.

The toggle should bring back the last volume the player actually settled on, however the music was silenced. Loudness that the slider merely passes on its way down must not count. Toggling off and straight on again must keep working as today.

The fault is in who writes the remembered volume. In `toggleMusic` the static `volumeBeforeOff` is assigned in a single branch, the one where `m_music_volume` is above 0 and the toggle is about to set it to 0. The other branch reads it. Any other route to 0 leaves the variable as it was, so the toggle then answers with a volume that has nothing to do with what the player last heard.

The options slider is such a route, because it sets the same `m_music_volume`. Take a player who toggles the music off and on at volume 40, which leaves `volumeBeforeOff` at 40. Later the slider goes to 20, stays there for a few minutes, and is then pulled to 0. The next toggle sees a volume of 0, finds 40 stored and sets 40, twice the value the player had chosen. The declaration of `toggleMusic` promises music "back on at the volume it had", and that promise is broken here.

The second example has no earlier toggle at all. The settings load a volume of 20, the player listens for a while, and then pulls the slider to 0. `volumeBeforeOff` is still 0, so the present code takes `CConfig::setting("m_music_volume").initial`. That fallback is right when nothing is known about the player's taste, but here the program has been playing at 20 all along and simply never noted it.

The natural place to fix this would be the slider's own handler, but that belongs to the options window, and every further way of changing the volume would need the same care. What is needed is something that watches the setting itself, whoever changes it. `advanceMusic` suits that: screens call it once a frame, and it already goes through `config()`. One observation there compares a few numbers and costs next to nothing.

Simply remembering the last volume above 0 would be wrong, though. A drag from 20 to 0 passes through values such as 12, 5 and 1, and some of them are seen by a frame. The toggle would then bring the music back at 1, which sounds like a toggle that does not work. The memory therefore has to tell a chosen volume from one in passing, and the only difference between them is time. I count a volume as chosen once it has stood still for `kVolumeSettles`, which is 1000 ms.

Measuring that time as the difference between two clock readings has a trap. If the program stalls in the middle of a drag, for instance while a picture is read or the display mode changes, two frames can be more than a second apart and a passing volume would qualify on the strength of the stall. So I add up the time between observations and let each gap contribute at most `kLongestVolumeStep`, 100 ms. At 60 frames per second the steps are about 17 ms and the limit never matters. At a rate below ten frames per second a volume merely takes longer than a second to settle, which does no harm.

The state is small: the kept volume, the volume last seen, how long that one has held, and when it was last seen. I put it in a class, `CVolumeMemory`, in the unnamed namespace, because the two rules for writing the kept volume belong side by side. `observe` applies the rule of standing still, and `keep` takes a volume at once. The single object replaces the static inside `toggleMusic` and keeps its lifetime, so it still outlasts the windows and is shared by all callers.

`toggleMusic` needs `keep` because an explicit toggle is itself a clear statement: whatever is playing at that moment is what should return. If the slider has just been set to 12 and the player toggles half a second later, waiting for the second to pass would bring back an older volume. Taking 12 at once is what the present branch does, and so a toggle off followed by a toggle on gives the same result as before. From volume 40, the first call keeps 40 and sets 0, and the second sets 40.

Running the first example through the new code: at 20 the held time passes 1000 ms after about sixty frames, and the kept volume changes from 40 to 20. During the drag each new value resets the held time, so 12 and 5 never reach the limit if the slider only passes them. At 0, `observe` notes the value but never keeps it. The toggle then finds 20 and sets 20. In the second example the kept volume also becomes 20 during ordinary listening, so the toggle gives 20 instead of the initial value.

Some cases remain a matter of judgement. A player who rests the slider on 5 for over a second and then goes on to 0 gets 5 back, which I accept, since that volume was audible long enough to be a choice. A volume set and then dragged to 0 in less than a second is not kept, and the one before it returns. When nothing has been kept yet, as when the settings are loaded with the music already at 0, the toggle still falls back to the initial value from the settings table.

The observation must not depend on a music player existing. `advanceMusic` only polls when the player is present, while `toggleMusic` changes the setting either way, so I observe before the null check. For the clock I use `std::chrono::steady_clock`, which never runs backwards when the system time is corrected. The very first observation computes its gap from a default time point, which may be huge, but the 100 ms limit covers that too. Since the first volume above 0 differs from the initial 0, that observation only starts the count anyway.

No setting or file format is touched: the kept volume lives as long as the program does, exactly as the static does now. The comment inside `toggleMusic` about the static value has to go along with it, and the description at the top of the file should say that `advanceMusic` now also watches the volume, since its name does not suggest that.

A test should pin down three things. Toggling twice from 40 without any waiting gives 0 and then 40. Calling `advanceMusic` repeatedly for well over a second at 20, then setting the volume to 5 for one call and to 0 for the next, must make the toggle give 20, even if 40 was kept before. Finally, two calls at 5 with a pause of two seconds between them must not make 5 the kept volume, since that gap counts for only 100 ms. The second case has to let real time pass, with calls less than 100 ms apart.

@@ -4,9 +4,13 @@
  * pop one canvas transformation, so leaving either out unbalances the stack. A key goes to the
  * focus ring first, then to the back button, then to the children. The free functions look up the
  * application, music player and interface resources at each call and do without one that is
- * absent.
+ * absent. advanceMusic also watches the volume setting once a frame, so that toggleMusic can bring
+ * the music back at the volume the player last settled on, whatever set it to 0.
  */
 #include "screens/menu_window.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/application.h"
 #include "app/config.h"
@@ -25,6 +29,50 @@
 constexpr float kBackgroundRight = 912.0f;
 constexpr float kBackgroundBottom = 812.0f;
 
+// How long the music volume must stand still to count as chosen by the player. A slider on its way
+// to 0 passes other volumes faster than this.
+constexpr std::chrono::milliseconds kVolumeSettles{1000};
+// The most that the time between two frames adds to that, so that a stall in the middle of a drag
+// does not make a passing volume look chosen.
+constexpr std::chrono::milliseconds kLongestVolumeStep{100};
+
+// The volume the music comes back at after it was switched off. The options' slider and the music
+// toggle both change the setting, so the setting itself is watched and not those who change it.
+class CVolumeMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The volume as it is in this frame. One above 0 is kept once it has stood still long enough;
+    // 0 is silence, not a volume to come back to.
+    void observe(int volume, Clock::time_point now) {
+        const Clock::duration step = std::min<Clock::duration>(now - m_seenAt, kLongestVolumeStep);
+        m_seenAt = now;
+        if (volume != m_seen) {
+            m_seen = volume;
+            m_heldFor = Clock::duration::zero();
+            return;
+        }
+        if (volume <= 0) return;
+        m_heldFor += step;
+        if (m_heldFor >= kVolumeSettles) m_kept = volume;
+    }
+
+    // Keeps a volume at once, however short a time it has been set.
+    void keep(int volume) { m_kept = volume; }
+
+    // 0 while no volume has been kept yet.
+    int kept() const { return m_kept; }
+
+private:
+    int m_kept = 0;
+    int m_seen = 0;                 // as last observed
+    Clock::duration m_heldFor{};    // how long m_seen has stood still
+    Clock::time_point m_seenAt{};   // when it was last observed
+};
+
+// One for the program: it outlasts the windows and is shared by all callers.
+CVolumeMemory musicVolumeMemory;
+
 }  // namespace
 
 void drawMenuBackground(CTexture* texture) {
@@ -37,7 +85,10 @@
 }
 
 void advanceMusic() {
-    CMusicPlayer* player = config().m_music_player.get();
+    CConfig& settings = config();
+    // The volume is a setting of its own, so it is watched even without a music player.
+    musicVolumeMemory.observe(settings.m_music_volume, CVolumeMemory::Clock::now());
+    CMusicPlayer* player = settings.m_music_player.get();
     if (player != nullptr) player->poll();
 }
 
@@ -68,17 +119,17 @@
 }
 
 void toggleMusic() {
-    // The volume music comes back at; 0 when nothing was switched off yet.
-    static int volumeBeforeOff = 0;
     CConfig& settings = config();
     if (settings.m_music_volume > 0) {
-        // From volume 40 one call stores 40 and sets 0, and the next brings 40 back. The stored
-        // value is static, so it outlasts the windows and is shared by all callers.
-        volumeBeforeOff = settings.m_music_volume;
+        // From volume 40 one call keeps 40 and sets 0, and the next brings 40 back. Switching off
+        // here is a clear choice, so the volume need not have stood still first.
+        musicVolumeMemory.keep(settings.m_music_volume);
         settings.m_music_volume = 0;
     } else {
-        settings.m_music_volume =
-            volumeBeforeOff > 0 ? volumeBeforeOff : CConfig::setting("m_music_volume").initial;
+        // The music may have been silenced by the slider instead; the volume kept is then the last
+        // one that stood still before it. Without any, the settings' first value serves.
+        const int kept = musicVolumeMemory.kept();
+        settings.m_music_volume = kept > 0 ? kept : CConfig::setting("m_music_volume").initial;
     }
     if (CMusicPlayer* player = settings.m_music_player.get()) player->setVolume(settings.m_music_volume);
 }
